When playback starts, objects are silently changed: tweens are killed, velocity is cleared, gravity, animator and collider go off, and the body turns kinematic. Afterwards nobody can tell which of these applied to which object. An entity that starts playback with an empty or missing record is equally silent, so an object that does not replay gives no clue. Debug builds should report on stderr, by object name, what playback actually changed, and stay quiet where nothing changed. Every build should warn there about a replay entity with nothing recorded. Playback behaviour itself must stay the same.

`PrepareToBeDriven` does a lot to an object and says nothing about it. It kills tweens by transform and by scene object, sets the velocity to zero, turns gravity off, makes the body kinematic and switches off the animator and the collider. `ReplayRotationEntity::OnReplayStart` does a smaller version, with only the body and the animator. If somebody later asks why an object no longer falls or collides, the code leaves no trace of whether playback caused it.

The information is already within reach and gets thrown away. `Tweens::Kill` returns how many tweens it killed, and both calls ignore the result. `Kinematic` and `SwitchOff` return `void`, although the body can say whether it was kinematic and a behaviour can say whether it was enabled. So I do not need new state in the entities. I only need to look at each value just before it is overwritten.

The second silent case is the record. `ReplayEntity::OnReplayStart` prepares the object without checking whether its record holds anything, and the rotation entity does the same with its own `data`. An entity that joined too late to be sampled, or a colour entity whose object has no renderer, is therefore handled exactly like a healthy one. The record class already offers `Bytes()`, the size of the samples held by its timelines, so a result of zero is a usable test for "nothing recorded".

I treat the two reports differently. An empty record is almost certainly a setup mistake, so that warning appears in every build. The list of changes is normal behaviour and can be long, because `ReplayBatch.cpp` calls `PrepareToBeDriven` as well and probably does so for many objects. That trace is therefore limited to builds without `NDEBUG`, through a `constexpr` flag, and release builds neither copy names nor format text for it.

For the trace I collect the changes in a small local class and write one line at the end. The obvious alternative is a print after every step, but that would give up to six lines per object, and lines of different objects would be hard to group. Another option is to compare the components before and after the whole function. That would miss the tweens, which can only be counted through the return value of `Kill`. Noting each change where it happens keeps the value read and the value written next to each other.

`Kinematic` and `SwitchOff` now return whether they changed anything, and they still call the setter whenever the pointer is not null, even if the value is already right. Skipping a redundant setter would be tempting, but it would change what the body or behaviour gets to see, and a diagnostic should not do that. The order of the calls also stays as it is. For the tweens I use two statements rather than one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and killing a tween can run callbacks.

Those callbacks raise one more point. An `OnKill` handler may do anything, including destroying the object. Today nothing reads the transform after the second `Kill` when all three components are null, and a trace that asked for the name at the end would add such a read. The trace object therefore copies the name in its constructor, before the first `Kill`. This costs a string copy per object, but only in debug builds.

Take an object named Crate with one tween on its transform, none on the scene object, a dynamic body with gravity moving at (3, 0, -1.5), and an enabled animator and collider. The present code changes all of it and prints nothing. With the new code a debug build performs the same calls and writes "[Replay] playback takes over 'Crate': 1 tween(s) killed, velocity (3, 0, -1.5) cleared, gravity off, body kinematic, animator off, collider off". If playback starts again and nothing was turned back on, every check comes out false, the list is empty and no line is written.

Now take a `ReplayEntity` on an object named Flag whose record never received a sample. Today its preparation runs and playback goes on without a hint. With the new code `Bytes()` should give 0 there, and stderr gets "[Replay] warning: playback starts, but 'Flag' has recorded no samples". If `data` has been reset to null, the text says "has no record" instead. The warning comes before the preparation, so it stands ahead of the takeover line for the same object.

The warning belongs in the two `OnReplayStart` functions and not in `PrepareToBeDriven`, because that function receives no record and is also used by the batch code. Batch objects consequently get the takeover trace but no empty-record warning. I also keep the warning out of `Replay`, which runs for each replay time. An empty record would then repeat the same message throughout playback, while one message at the start says everything.

I write with `std::fprintf` to stderr because nothing in this code uses a logger yet. The engine probably has a logging service, and moving these two messages there later would be simple, since each is written in exactly one function. The velocity is printed with `%g`, so a tiny residual speed still appears as a nonzero number and the text has a small upper bound that fits the fixed buffer.

A test should first pin down that the state after `PrepareToBeDriven` is unchanged: velocity zero, gravity off, body kinematic, animator and collider disabled, and null components accepted. With stderr captured in a debug build, it should then expect one takeover line on the first start and none on an immediate second start. Two more cases cover the record: an entity with at least one sample starts without a warning, and an entity without samples warns once per start. The rotation entity needs its own case, because it does not go through `PrepareToBeDriven` and its line can only mention the body and the animator.

@@ -6,8 +6,14 @@
  * the recorded poses. The local and colour entities change only the kind of record, while the
  * rotation entity is a separate class that holds its record by value. OnDestroy ends the
  * subscription.
+ *
+ * Diagnostics go to stderr when playback starts: a warning for an entity whose record is empty or
+ * missing, and in debug builds one line per object naming what playback changed on it.
  */
 #include "replay/ReplayEntity.h"
+
+#include <cstdio>
+#include <string>
 
 #include "animation/Animator.h"
 #include "physics/Collider.h"
@@ -45,12 +51,68 @@
 
 namespace {
 
-void Kinematic(platform::PhysicsBody* body) {
-    if (body) body->SetIsKinematic(true);
-}
-
-void SwitchOff(platform::Behaviour* b) {
-    if (b) b->SetEnabled(false);
+// A replay can drive very many objects, so the line per object is left to debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceTakeover = false;
+#else
+constexpr bool kTraceTakeover = true;
+#endif
+
+// Collects what the start of playback really changed on one object and writes it as one line.
+class TakeoverTrace {
+public:
+    // The name is copied at once: killing a tween runs callbacks, and those may destroy the object.
+    explicit TakeoverTrace(const platform::Transform& t) {
+        if constexpr (kTraceTakeover) _name = t.name();
+    }
+    void Note(bool changed, const char* what) {
+        if constexpr (kTraceTakeover) {
+            if (!changed) return;
+            if (!_changes.empty()) _changes += ", ";
+            _changes += what;
+        }
+    }
+    void NoteTweens(int killed) {
+        if constexpr (kTraceTakeover) Note(killed > 0, (std::to_string(killed) + " tween(s) killed").c_str());
+    }
+    void NoteVelocity(const platform::Vector3& v) {
+        if constexpr (kTraceTakeover) {
+            char text[96];
+            std::snprintf(text, sizeof text, "velocity (%g, %g, %g) cleared", v.x, v.y, v.z);
+            Note(v.x != 0 || v.y != 0 || v.z != 0, text);
+        }
+    }
+    // Writes nothing for an object that was already as playback needs it.
+    void Write() const {
+        if constexpr (kTraceTakeover) {
+            if (_changes.empty()) return;
+            std::fprintf(stderr, "[Replay] playback takes over '%s': %s\n", _name.c_str(), _changes.c_str());
+        }
+    }
+
+private:
+    std::string _name, _changes;
+};
+
+void WarnIfNothingRecorded(const platform::Transform& t, const RecordDataParent* record) {
+    if (record && record->Bytes() > 0) return;
+    std::fprintf(stderr, "[Replay] warning: playback starts, but '%s' %s\n", t.name().c_str(),
+                 record ? "has recorded no samples" : "has no record");
+}
+
+// Both return whether the component was in the other state before.
+bool Kinematic(platform::PhysicsBody* body) {
+    if (!body) return false;
+    const bool changed = !body->isKinematic();
+    body->SetIsKinematic(true);
+    return changed;
+}
+
+bool SwitchOff(platform::Behaviour* b) {
+    if (!b) return false;
+    const bool changed = b->enabled();
+    b->SetEnabled(false);
+    return changed;
 }
 
 }  // namespace
@@ -74,19 +136,25 @@
 
 void PrepareToBeDriven(platform::Transform& t, platform::PhysicsBody* body, platform::Animator* animator,
                        platform::Collider* collider) {
+    TakeoverTrace taken(t);
     // Tweens name their target by the transform (placement) or the object itself.
-    platform::Tweens::Kill(platform::Ref<platform::Transform>(&t), false);
-    platform::Tweens::Kill(platform::Ref<platform::SceneObject>(&t.gameObject()), false);
+    int tweens = platform::Tweens::Kill(platform::Ref<platform::Transform>(&t), false);
+    tweens += platform::Tweens::Kill(platform::Ref<platform::SceneObject>(&t.gameObject()), false);
+    taken.NoteTweens(tweens);
     if (body) {
+        taken.NoteVelocity(body->velocity());
         body->SetVelocity({0, 0, 0});
+        taken.Note(body->useGravity(), "gravity off");
         body->SetUseGravity(false);
     }
-    Kinematic(body);
-    SwitchOff(animator);
-    SwitchOff(collider);
+    taken.Note(Kinematic(body), "body kinematic");
+    taken.Note(SwitchOff(animator), "animator off");
+    taken.Note(SwitchOff(collider), "collider off");
+    taken.Write();
 }
 
 void ReplayEntity::OnReplayStart() {
+    WarnIfNothingRecorded(transform(), data.get());
     PrepareToBeDriven(transform(), _rigidbody.TryGet(), _animator.TryGet(), _collider.TryGet());
 }
 
@@ -121,8 +189,11 @@
 void ReplayRotationEntity::Recording(float time) { data.Add(transform(), time); }
 
 void ReplayRotationEntity::OnReplayStart() {
-    Kinematic(_rigidbody.TryGet());
-    SwitchOff(_animator.TryGet());
+    WarnIfNothingRecorded(transform(), &data);
+    TakeoverTrace taken(transform());
+    taken.Note(Kinematic(_rigidbody.TryGet()), "body kinematic");
+    taken.Note(SwitchOff(_animator.TryGet()), "animator off");
+    taken.Write();
 }
 
 void ReplayRotationEntity::Replay(float t) { data.Set(t, transform()); }
